Following a log whose path is a symbolic link into another folder misses its growth on systems with inotify. Only the link's own folder is watched, while writes give events in the folder of the file they reach, so the follower can sleep through new lines indefinitely. Links like this are a common way to give a dated or relocated log a stable name. LogWatcher should notice writes to the file that the link leads to, through several links too, and keep doing so after a link is pointed elsewhere. If a folder on that way cannot be watched, it should poll.

The constructor of LogWatcher opens an inotify descriptor and puts one watch on folderOf(path). drainEvents then accepts an event only if it reports a queue overflow or if name_ equals event->name. That works when the path names the file itself, because a write to the file gives an event in the folder that is watched.

A symbolic link breaks this assumption. The kernel reports a modification in the folder that holds the written file, and a link's folder hears nothing of it. The comparison by stat would show the growth, since stat follows links, but the opening comment says that inotify events are what prompt a look. noteUpdate sets eventSeen_ to false while inotify_ is valid, so without an event the wait most likely never reaches the comparison.

Take /srv/current.log as a link to /data/logs/app.log, with someone appending to app.log. Today the only watch is on /srv, the append gives IN_MODIFY with the name app.log in /data/logs, and nothing arrives on the descriptor. If the target is /srv/app.log instead, the event does arrive, but its name is app.log while name_ is current.log, so drainEvents returns false. Both the set of watched folders and the accepted names therefore have to grow.

One cheap way out is to poll whenever the path is a link. I decide against it because the point of inotify here is that an idle log causes no wake-ups, and a linked log deserves that as much as any other. Resolving the path once to its final target and watching only that folder is not enough either, because replacing the link or an intermediate link would then go unnoticed. I want to watch the folder of every name on the way, starting with the path itself.

A small helper, linkTarget, reads one link with std::filesystem::read_symlink and returns an empty string when the path is not a link. A relative target counts from the folder of the link, so it is joined to parent_path; the join of the standard library lets an absolute target replace that folder. I leave the joined path unnormalised, because collapsing ".." in the text can give a wrong answer when one of the folders is itself a link.

watchFolders goes from name to name and adds a watch before it reads the link at that name. The order matters: if the link were read first and replaced before its folder was watched, the replacement would give no event and the watcher would sit on the old target. A missing final file is no obstacle, since only its folder must exist, and its creation then gives an event with the right name.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links in one path, and I take the same number as kMostLinks. A longer chain makes watchFolders return false, which leads to polling, and polling notices when somebody repairs the links. A folder that does not exist or may not be read ends the same way, because a partial set of watches would bring back the silent wait.

The watches belong in noteUpdate rather than in the constructor alone. When /srv/current.log is pointed from /data/logs/app.log to /archive/app-2.log, the watch on /srv reports current.log, and the caller calls noteUpdate before it reads. That call walks the links again and puts a watch on /archive, so later writes to app-2.log are seen. The constructor ends with noteUpdate already, so it needs no watch code of its own. Adding a watch to a folder that already has one with the same mask leaves it as it was, so a plain log pays for one repeated system call and one failed link read per update.

Within noteUpdate the watches must come before current(). A write that lands between the two is then part of the recorded state and at worst prompts a look that finds nothing new. In the other order, a write after current() but before the watch would be in neither the state nor the queue. If the watches fail, inotify_ is closed and set to -1 before eventSeen_ is assigned, so the existing assignment turns eventSeen_ to true and polling starts with that same update.

For the names, drainEvents collects the base names along the links once per call and adds name_. In the example the list holds app.log and current.log, so the IN_MODIFY for app.log now returns true. An unrelated other.log still does not match. Two folders may hold files of the same name, and I do not compare watch descriptors to tell them apart: a false match only prompts a look, and the stat comparison decides. For the same reason I leave the watch on a folder that a link no longer leads to; it may cause an occasional wake-up but no false change.

One effect reaches plain logs too. If the log's folder has been removed by the time of an update, noteUpdate cannot renew the watch and the watcher polls from then on, so usesInotify() can turn false after construction. Today the descriptor would stay open with no watch behind it, so I consider this the better result. The command line program only waits and calls noteUpdate in its loop, so it should need no change, but other users of usesInotify() still have to be checked.

Tests should use a link into a second folder, append to the target and expect waitForChange to return true while usesInotify() stays true. Further cases are a relative target in the same folder, a chain of two links, and a link that is replaced, followed by noteUpdate and an append to the new target. A link into a missing folder should give usesInotify() false, and so should two links that point at each other. A plain log should keep usesInotify() true across several calls of noteUpdate.

@@ -3,6 +3,8 @@
  * allows. Inotify events only prompt a look; the comparison of two stat results decides.
  * waitForChange returns true with the old state still in place, so the caller calls noteUpdate
  * before it reads, and writes during the read count as the next change.
+ * A log behind symbolic links is watched at each name they lead through: a write gives an event in
+ * the folder of the file written, not in the folder of a link to it.
  */
 #include "cli/log_watcher.h"
 
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/limits.h"
 #include "engine/base/safe_files.h"
@@ -28,16 +33,49 @@
 constexpr uint32_t kLogEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Linux follows at most this many symbolic links in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` leads, a relative target counted from the link's folder; empty
+// when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the folder in this join.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Watches the folder of `path` and of each name its links lead to; false when one cannot be
+// watched or the links do not end. Folders are watched because a watch on the file would stay
+// with the old inode after a rename.
+bool watchFolders(int inotify, const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Watched before the link is read, so that a link replaced in between gives an event.
+        if (::inotify_add_watch(inotify, folderOf(at).c_str(), kLogEvents) < 0) return false;
+        at = linkTarget(at);
+        if (at.empty()) return true;
+    }
+    return false;
+}
+
+// The last parts of the names the links of `path` lead to; none when it is no link.
+std::vector<std::string> linkedNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string at = linkTarget(path);
+    for (int links = 0; links < kMostLinks && !at.empty(); ++links) {
+        names.push_back(baseNameOf(at));
+        at = linkTarget(at);
+    }
+    return names;
+}
+
 }  // namespace
 
 LogWatcher::LogWatcher(const std::string& path) : path_(path), name_(baseNameOf(path)) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The folder is watched because a watch on the file would stay with the old inode after a
-    // rename. On failure -1 selects polling.
-    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folderOf(path).c_str(), kLogEvents) < 0) {
-        ::close(inotify_);
-        inotify_ = -1;
-    }
+    // On failure -1 selects polling; else noteUpdate sets the watches.
     noteUpdate();
 }
 
@@ -58,6 +96,12 @@
 }
 
 void LogWatcher::noteUpdate() {
+    // Set before the look at the log, so that a write after the look gives an event, and set anew
+    // at each update, since a link may lead elsewhere by now. On failure -1 selects polling.
+    if (inotify_ >= 0 && !watchFolders(inotify_, path_)) {
+        ::close(inotify_);
+        inotify_ = -1;
+    }
     updated_ = current();
     updatedAt_ = monotonicMilliseconds();
     eventSeen_ = inotify_ < 0;
@@ -65,6 +109,8 @@
 
 bool LogWatcher::drainEvents() {
     alignas(struct inotify_event) char buffer[kWatchEventBytes];
+    std::vector<std::string> names = linkedNames(path_);
+    names.push_back(name_);
     bool named = false;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
@@ -73,7 +119,10 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // Events lost in an overflow may have named the log. Events of the folder itself carry
             // no name: len is 0.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) named = true;
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len > 0 && std::find(names.begin(), names.end(), std::string(event->name)) != names.end())) {
+                named = true;
+            }
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
